The portrait scale runs its full bilinear arithmetic for output rows that need none. A photo already at output size has every sample exactly on a source pixel, yet each value is still weighted by 1 and 0. When a tiny photo is enlarged, the clamped rows at the top and bottom are identical, yet each is computed afresh. An output row also waits for a lower source row that counts for nothing. Make such rows cheaply, and stop taking source rows that carry no weight. The raster must stay byte-exact, including for photos with transparency.

The scale makes every output row the same way. `scaler_filled` builds a `row_sample` from the two source rows held in the ring and passes it to `scale_row`, which only chooses between the SSE2 kernel and the plain one. Nothing looks at whether the weights are trivial, so a row with fraction 0 costs as much as any other.

The plainest case is a photo of 1080 × 1920. The scale is 1 and the offsets are 0, so output column j samples at (j + 0.5) × 1 − 0.5, which is exactly j. Every column fraction is therefore 0 and every row fraction is 0. An opaque source pixel (200, 100, 50, 255) goes through double arithmetic with weights 1 and 0 and should come out as 200, 100, 50. The same holds for a larger photo whose crop is at scale 1 with whole offsets, and for an odd whole scale such as 3, where the samples fall on source pixels 1, 4, 7 and so on.

The waiting comes from `next_output_row`, which takes `near` and `far` as `crop_sample` gives them. For output row 0 of the 1080 × 1920 photo these are 0 and 1 with fraction 0, so the row is made only when source row 1 arrives, although that row has weight 0. If I set `far` to `near` whenever the fraction is 0, output row 0 is made as soon as source row 0 is in place. The kernels can still make such a row, because top and bottom are then the same source row with weights 1 and 0, and the sum is unchanged.

This also shows at the sink's interface. `room` may answer null for a row the sink does not need, and it probably decides that by comparing with `near` and `far`. For a 3240 × 5760 photo, output rows 0 and 1 sample source rows 1 and 4. Today source rows 2 and 5 are taken as well, as the lower rows. With `far` equal to `near`, only 1, 4, 7 and so on are wanted, which is 1920 source rows instead of 3840. The row sink contract allows this, and the rectangle asked for does not have to change.

I have to be sure that pulling `far` back cannot strand the loop, because it runs only while `s->far == y`. Suppose an output row reads source rows 5 and 6 with a fraction above 0. The next sample is at least as large, since multiplying by a positive scale and adding an offset do not reverse the order even with rounding. So the next row either keeps `near` at 5 with a fraction above 0, and `far` stays 6, or it has `near` at 6 or more. `far` therefore never falls behind the source row that has just arrived.

For the copy itself I need to know that every column falls on a source pixel. `fill_columns` already sees each fraction, so it can settle this once per photo. The natural home for the answer would be the scaler, but its struct is declared in the header, and so is `column_table`, which the kernels share. I would rather leave both alone, so I wrap the table in a private struct, `column_plan`, with the table as its first member. The pointer kept in `s->columns` is then also the address of the whole block, so freeing it through that pointer stays correct, and the null check after the allocations in `scaler_begin` works as it stands.

Copying is right only for opaque pixels, since a pixel with any transparency has to be laid onto white. `copy_row` therefore checks the alpha of each sampled pixel and returns 0 at the first one that is not 255. `scale_row` then falls through to the kernel, which makes the whole row again from its beginning, so the pixels already copied do no harm. I considered sending only the transparent pixels through `scale_pixel`, but that would mix two ways of making a row in one loop. Falling back for the whole row keeps transparency entirely in the kernels, at the price of at most one partly wasted pass per row.

The farther neighbours do not need an alpha check. With fraction 0 their weight is 0 in both directions, so a transparent neighbour cannot alter an opaque sample. This does rest on the kernels returning an opaque byte unchanged for weights 1 and 0. That follows from bilinear resampling on white, since small integers are exact in double, but it is the one assumption I want a test to confirm against `scale_row_plain`.

The repeated rows are a separate case, because an enlarged photo usually has column fractions other than 0. Take 9 × 16, where the scale is 1/120. Output row 59 samples at 59.5/120 − 0.5, just below 0, and is clamped to 0, while row 60 samples slightly above 0. Rows 0 to 59 therefore have the same source row and fraction 0, and so do rows 1860 to 1919 at the bottom. Today that is 120 kernel passes for two distinct rows. With the repeat recognised, it is two kernel passes and 118 copies of 3240 bytes.

Recognising a repeat needs no state that outlives the call. Two output rows with the same samples have the same `far`, so they are both made within one call of `scaler_filled`. I keep the previous `row_sample` in a local, starting with a null `top`, which never equals a real ring pointer. Within a call `near` is either `y` or `y - 1`, and those two lie in different ring slots, so comparing `top` and `fraction` is enough. A match also means that a row has already been made in this call, so reading one stride back stays inside the raster.

I leave the general path as it is. Rows with a fraction go to the same kernels with the same inputs, and a photo such as 1081 × 1920, whose horizontal offset is 0.5, gains nothing from the copy because its column fractions are 0.5. The extra cost there is one comparison per column when the table is filled and a few per output row.

Tests should compare whole rasters with a reference that calls `scale_row_plain` for every output row. The useful sizes are 1080 × 1920, 3240 × 5760, 9 × 16, a photo one pixel high, and 1081 × 1920 as the ordinary case. The first should be run opaque, with a single transparent pixel at the end of a row, and with a transparent pixel directly beside an opaque one. A further check on the sink can pin down that at 3240 × 5760 it has no room for source row 2 and still delivers the finished raster.

@@ -2,7 +2,9 @@
 // per-row ones once per output row, and each output row made as soon as its
 // lower source row comes, from the two rows held. The kernels that make a
 // row are in portrait_scale.cpp (plain) and portrait_scale_sse2.cpp; this
-// file picks. Compiled without fused multiply-add and without fast-math.
+// file picks, and makes the rows that need no arithmetic itself: those whose
+// samples all fall on opaque source pixels, and those that repeat the output
+// row above. Compiled without fused multiply-add and without fast-math.
 #include "pipeline/portrait_raster.h"
 
 #include <stddef.h>
@@ -13,9 +15,18 @@
 #include "pipeline/portrait_scale.h"
 #include "platform/runtime.h"
 
+// The column table, and what its values say of a whole row. The table comes
+// first: the scaler holds the block, and frees it, by the table's address.
+struct column_plan {
+    column_table table;
+    int on_pixels;  // 1 when every column samples one source column exactly
+};
+
 // The columns of every output row, for rows whose first pixel is source
 // column `left`.
-static void fill_columns(column_table *columns, const crop_geometry *g, int32_t width, int32_t left) {
+static void fill_columns(column_plan *plan, const crop_geometry *g, int32_t width, int32_t left) {
+    column_table *columns = &plan->table;
+    plan->on_pixels = 1;
     for (int32_t j = 0; j < portrait_width; ++j) {
         int32_t near_index, far_index;
         double fraction = crop_sample(j, g->scale, g->offset_x, width, &near_index, &far_index);
@@ -23,12 +34,32 @@
         columns->rest[j] = 1.0 - fraction;
         columns->near_offset[j] = (size_t)(near_index - left) * 4;
         columns->far_offset[j] = (size_t)(far_index - left) * 4;
+        if (fraction != 0.0) plan->on_pixels = 0;
     }
 }
 
-// The one place that picks the kernels for an output row: SSE2 where the
-// build has it, the plain one otherwise.
-static void scale_row(const row_sample *row, const column_table *columns, unsigned char *out) {
+// An output row whose samples all fall on pixels of one source row: their
+// colours as they are, the same bytes that weights of 1 and 0 give. Returns
+// 0 at the first sample that is not opaque; a kernel then has to make the
+// row, from its beginning.
+static int copy_row(const unsigned char *source, const column_table *columns, unsigned char *out) {
+    for (int32_t j = 0; j < portrait_width; ++j) {
+        const unsigned char *pixel = source + columns->near_offset[j];
+        if (pixel[3] != 255) return 0;
+        out[0] = pixel[0];
+        out[1] = pixel[1];
+        out[2] = pixel[2];
+        out += 3;
+    }
+    return 1;
+}
+
+// The one place that picks how an output row is made from its samples:
+// copied where no sample lies between pixels and all are opaque; else by the
+// SSE2 kernel where the build has it, by the plain one otherwise.
+static void scale_row(const row_sample *row, const column_plan *plan, unsigned char *out) {
+    const column_table *columns = &plan->table;
+    if (plan->on_pixels && row->fraction == 0.0 && copy_row(row->top, columns, out)) return;
 #ifdef __SSE2__
     scale_row_sse2(row, columns, out);
 #else
@@ -44,6 +75,9 @@
     }
     const crop_geometry g = crop_geometry_of(s->width, s->height);
     s->fraction = crop_sample(s->made, g.scale, g.offset_y, s->height, &s->near, &s->far);
+    // A lower row of weight 0 is not waited for. Samples never go back up, so
+    // `far` still never falls behind the source row that came last.
+    if (s->fraction == 0.0) s->far = s->near;
 }
 
 static part_request scaler_ask(void *, int32_t width, int32_t height) {
@@ -63,13 +97,14 @@
     s->row_bytes = (size_t)granted.width * 4;
     s->raster.pixels = (unsigned char *)large_block_malloc(portrait_bytes);
     s->ring = (unsigned char *)malloc(2 * s->row_bytes);
-    s->columns = (column_table *)malloc(sizeof *s->columns);
+    // The block is a whole column_plan, held by its first member.
+    s->columns = (column_table *)malloc(sizeof(column_plan));
     if (!s->raster.pixels || !s->ring || !s->columns) {
         portrait_scaler_release(s);
         return 0;
     }
     const crop_geometry g = crop_geometry_of(width, height);
-    fill_columns(s->columns, &g, width, granted.left);
+    fill_columns((column_plan *)s->columns, &g, width, granted.left);
     next_output_row(s);
     return 1;
 }
@@ -86,13 +121,23 @@
 // Source row y is in its room: every output row it completes is made.
 static void scaler_filled(void *context, int32_t y) {
     portrait_scaler *s = (portrait_scaler *)context;
+    const column_plan *plan = (const column_plan *)s->columns;
+    // The samples of the output row made before in this call. Rows with the
+    // same samples have the same `far`, so a repeat always falls in one call.
+    row_sample above = {NULL, NULL, 0.0, 0.0};
     while (s->far == y) {
+        unsigned char *out = s->raster.pixels + (size_t)s->made * portrait_stride;
         row_sample row;
         row.fraction = s->fraction;
         row.rest = 1.0 - s->fraction;
         row.top = s->ring + (size_t)(s->near & 1) * s->row_bytes;
         row.bottom = s->ring + (size_t)(y & 1) * s->row_bytes;
-        scale_row(&row, s->columns, s->raster.pixels + (size_t)s->made * portrait_stride);
+        if (row.top == above.top && row.fraction == above.fraction) {
+            memcpy(out, out - portrait_stride, portrait_stride);
+        } else {
+            scale_row(&row, plan, out);
+        }
+        above = row;
         ++s->made;
         next_output_row(s);
     }
